The log of a --make-bld run does not help to explain weak or empty results. When no pair passes the r2 threshold, it only says that 0 pairs were saved, so the user cannot tell a threshold that is slightly too high from data that are hardly correlated. Probes that standardisation sets to 0 and probes with missing values also affect the correlations without any message. The log should state the largest r2 of the sub-task and the two probes it belongs to, in both layouts, and should report constant probes and missing values. The output files and the existing messages should stay as they are.

A --make-bld run ends with one message per layout. The dense layout reports how many correlation coefficients were saved, and the sparse layout reports how many pairs lie above the threshold. Both are counts, and neither says anything about the size of the correlations. For the sparse layout this is most awkward when the count is 0, because the message then reads the same whether the best pair just missed the threshold or nothing in the data correlates at all.

Two properties of the input can produce weak values, and the run mentions neither. In make_bld the matrix z comes straight from standardised_probe_matrix, and the next step opens the output files. By its documented contract, that function turns a probe with fewer than two present values or without spread into a column of zeros, and it sets missing values to 0. The correlations that follow are well defined, but a reader of the file cannot tell a 0 caused by a constant probe from a 0 that was measured.

A small case shows the first problem. Take three individuals and the probes A = 1, 2, 3, B = 1, 3, 2 and C = 4, 4, 4. Standardised, A is -1, 0, 1, B is -1, 1, 0 and C is all 0. The pair of B and A has r = 0.5 and r2 = 0.25, and both pairs with C have r2 = 0. With a threshold of 0.5 the closing message today says that 0 pairs with r2 > 0.50 have been saved, and that is all the user learns. With the new messages the log also warns that 1 of 3 probes, named as C, has no usable spread, and it ends by giving 0.25 as the largest r2, between probe B and probe A.

Missing values need a message of their own, since their effect is less obvious. The header documents that an individual missing in either probe still counts in n. Take five individuals and two identical probes with the values 1, 2, 3 and two missing entries. Each standardised column is -1, 0, 1, 0, 0, so the sum of products is 2, the divisor is n - 1 = 4, and r is 0.5 although the present values agree perfectly. Such a pair fails a threshold of 0.9 without any explanation today. The new note says that 2 of 2 probes have missing values, for up to 2 of 5 individuals, and that this can lower r2.

I do not want to change the estimator itself. Dividing by the number of individuals present in both probes would alter stored values for pairs with gaps, and files written earlier would no longer be comparable. The need here is to tell the user what the numbers rest on, so the values stay and only the log gains information.

For the largest r2 I considered updating a maximum inside the existing worker loops of the two layouts. That would put the same bookkeeping into two different loops, one of which also handles the histogram and the other exceptions. A separate pass over the batch, called once at the start of each sink, keeps both loops untouched and gives the two layouts exactly the same rule. Its cost is one multiplication and one comparison per pair, while producing that pair's value takes a product over n individuals, so I expect it to be negligible.

The pass must look only at pairs that belong to the task. A dense share can begin and end in the middle of a row, so add_batch receives the pair range g0 to g1 - 1 and clips each row to it. If a task covers pairs 4 to 7 of five probes, row 3 begins at pair 3 and contributes columns 1 and 2, while row 4 begins at pair 6 and contributes columns 0 and 1. The column limit is also never above the row number, so values on or past the diagonal are not read.

The sparse layout hands out whole rows, so there the range runs from first_pair_of_row(first) to first_pair_of_row(last), and each row of the batch is scanned completely. The pass runs before anything is selected, which is the point: the reported pair may be one that the threshold rejects. It squares the same double value that the selection probably compares with the threshold, so the message and the count should agree except for the rounding of the printed number.

The message should not depend on the thread count. Two pairs can have the same r2, for instance when a probe occurs twice under different names, and a plain reduction over threads could then name either of them. Each thread therefore keeps the best pair of a single row, and the rows are compared serially in ascending order with a strict comparison. The first of equal pairs in pair order always wins. The starting value is -1, so even a task whose pairs are all 0 names a real pair.

The two input checks have to sit on either side of the standardisation. Missing values can only be counted before it, because the function is documented to leave info->values empty and to replace missing entries by 0, and 0 is also what a present value equal to the mean becomes. Constant probes are easiest to recognise afterwards: a scaled column has unit SD and so contains a nonzero entry, which means that an all-zero column is exactly one that was zeroed. This avoids repeating the cut-off that scale_entries applies to the spread.

Reporting from inside standardised_probe_matrix would look natural, but its signature is fixed by the header and it is also called directly, outside make_bld. A function that only transforms data should not start writing to the log for such callers. Calling the two reports from make_bld keeps them tied to the run they describe.

The size of the output matters too. A data set may hold thousands of constant probes, so the warning gives the full count but names at most five of them, followed by an ellipsis when there are more. Both input messages appear only when there is something to report, so clean data produce just the line with the largest r2. In a run that is split into tasks, every task that has pairs to compute prints the input messages for the complete set of included probes, since each of them standardises all of those probes.

A test should capture the log of a small sparse run like the one with A, B and C, and check the warning, the value 0.25 and both probe names while the count is 0. A dense run split into tasks should show that each task names a pair from its own share, and a data set with two equally strong pairs should name the earlier one with one thread and with several. A further case with complete and varying probes should confirm that neither input message appears.

The .bld file, the probe table and the histogram should come out byte for byte as before, because the new code only reads the batches and the matrix. The existing closing messages keep their text and position, and the new line comes directly after them. What remains to be checked is whether anything compares a full log of such a run, since that expectation would need the additional line.

@@ -219,6 +219,87 @@
   log_epi_saved(*run.ovi, &run.info);
 }
 
+// The pair with the largest r2 of a task, for the closing message.
+struct StrongestPair {
+  double r2 = -1.0;  // below any r2, so that the first pair offered replaces it
+  int64_t row = 0, col = 0;
+
+  // The comparison is strict: of equal pairs the one offered first stays.
+  void offer(double value, int64_t k, int64_t j) {
+    if (value > r2) *this = {value, k, j};
+  }
+
+  // Takes in rows first to last - 1 as a sink receives them, but only the pairs g0 to g1 - 1: a
+  // dense share may begin or end in the middle of a row.
+  void add_batch(int64_t first, int64_t last, const double* values, int64_t stride, int64_t g0,
+                 int64_t g1) {
+    std::vector<StrongestPair> per_row(static_cast<std::size_t>(last - first));
+#pragma omp parallel for schedule(static)
+    for (int64_t k = first; k < last; ++k) {
+      const int64_t j0 = std::max<int64_t>(0, g0 - first_pair_of_row(k));
+      const int64_t j1 = std::min<int64_t>(k, g1 - first_pair_of_row(k));
+      const double* r = values + (k - first) * stride;
+      StrongestPair best;
+      for (int64_t j = j0; j < j1; ++j) best.offer(r[j] * r[j], k, j);
+      per_row[static_cast<std::size_t>(k - first)] = best;
+    }
+    // Joined in row order, so the pair named does not depend on the thread count.
+    for (const StrongestPair& best : per_row) offer(best.r2, best.row, best.col);
+  }
+};
+
+const std::string& probe_name(const eInfo& info, int64_t k) {
+  return info.probe_id[info.probe_keep[static_cast<std::size_t>(k)]];
+}
+
+void report_strongest_pair(const eInfo& info, const StrongestPair& strongest) {
+  logprintf("The largest r2 in this sub-task is %g, between probe %s and probe %s.\n", strongest.r2,
+            probe_name(info, strongest.row).c_str(), probe_name(info, strongest.col).c_str());
+}
+
+// Has to run before the standardisation, which empties info.values. A missing value adds nothing
+// to the sum of a pair but still counts in n: two equal probes with the values 1, 2, 3 and two
+// missing ones have a sum of 2 against n - 1 = 4, so r is 0.5.
+void report_missing_values(const eInfo& info) {
+  const int64_t P = static_cast<int64_t>(info.probe_keep.size());
+  int64_t incomplete = 0, most = 0;
+#pragma omp parallel for schedule(static) reduction(+ : incomplete) reduction(max : most)
+  for (int64_t j = 0; j < P; ++j) {
+    const double* column =
+        info.values.data() + static_cast<uint64_t>(info.probe_keep[j]) * info.indi_count;
+    int64_t missing = 0;
+    for (const int32_t i : info.indi_keep) missing += is_present(column[i]) ? 0 : 1;
+    if (missing > 0) ++incomplete;
+    most = std::max(most, missing);
+  }
+  if (incomplete == 0) return;
+  logprintf("Note: %ld of %ld probes have missing values (up to %ld of %ld individuals). These "
+            "individuals still count in the correlations, which can lower r2.\n",
+            static_cast<long>(incomplete), static_cast<long>(P), static_cast<long>(most),
+            static_cast<long>(info.indi_keep.size()));
+}
+
+// Warns of the probes that the standardisation set to 0 throughout. A scaled column has an SD of
+// 1, so a column of zeros is always one of these.
+void warn_of_flat_probes(const eInfo& info, const ValueMatrix& z) {
+  constexpr int64_t kNamedProbes = 5;
+  const int64_t n = static_cast<int64_t>(info.indi_keep.size());
+  const int64_t P = static_cast<int64_t>(info.probe_keep.size());
+  int64_t flat = 0;
+  std::string names;
+  for (int64_t j = 0; j < P; ++j) {
+    const double* column = z.data() + j * n;
+    if (!std::all_of(column, column + n, [](double v) { return v == 0.0; })) continue;
+    if (flat < kNamedProbes) names += (flat > 0 ? ", " : "") + probe_name(info, j);
+    ++flat;
+  }
+  if (flat == 0) return;
+  if (flat > kNamedProbes) names += ", ...";
+  logprintf("Warning: %ld of %ld probes have fewer than two present values or no spread (%s). "
+            "Their correlations are all set to 0.\n",
+            static_cast<long>(flat), static_cast<long>(P), names.c_str());
+}
+
 inline float stored_value(double r, bool save_r2) {
   // The square is taken in double precision before narrowing to float; with save_r2 the sign of
   // the correlation is lost.
@@ -249,6 +330,7 @@
   std::vector<int64_t> histogram(static_cast<std::size_t>(hist_bins), 0);
   const PairPosition from = pair_position(s), to = pair_position(e);
   double next_mark = 0.0;
+  StrongestPair strongest;
 
   correlate_rows(
       run.z.data(), run.n, run.P, from.row, to.row, batch_rows, reinterpret_cast<double*>(products.data()),
@@ -256,6 +338,7 @@
         // Pairs s .. e of the rows first .. last - 1, in pair order.
         const int64_t g0 = std::max(s, first_pair_of_row(first));
         const int64_t g1 = std::min(e + 1, first_pair_of_row(last));
+        strongest.add_batch(first, last, values, stride, g0, g1);
         float* out = reinterpret_cast<float*>(stored.data());
         // One histogram per thread, summed after the loop (integers: the sum
         // does not depend on the order).
@@ -325,6 +408,7 @@
   commit_run_files(run, {&bld, &summary});
   logprintf("Total %ld correlation coefficients have been saved in the binary file %s.\n",
             static_cast<long>(D), bld.path().c_str());
+  report_strongest_pair(run.info, strongest);
 }
 
 // Writes the pairs above the threshold in compressed row form: the count S, the row offsets, the
@@ -348,9 +432,13 @@
   ReservedBuffer products(static_cast<std::size_t>(batch_rows * run.P) * sizeof(double),
                           "pair correlations");
   std::vector<std::vector<std::pair<uint32_t, float>>> per_row;
+  StrongestPair strongest;
 
   correlate_rows(run.z.data(), run.n, run.P, z_row, y_row, batch_rows, reinterpret_cast<double*>(products.data()),
                  [&](int64_t first, int64_t last, const double* values, int64_t stride) {
+                   // Whole rows, whether or not their pairs pass the threshold.
+                   strongest.add_batch(first, last, values, stride, first_pair_of_row(first),
+                                       first_pair_of_row(last));
                    // Threads fill a separate list per row, and the serial loop below joins them in
                    // row order, so the file does not depend on the thread count.
                    per_row.assign(static_cast<std::size_t>(last - first), {});
@@ -403,6 +491,7 @@
   mem_left += static_cast<int64_t>((charged * (sizeof(uint32_t) + sizeof(float))) >> 20);
   logprintf("Total %llu pairs ( r2 > %2.2f) have been saved in binary file %s.\n",
             static_cast<unsigned long long>(S), threshold, bld.path().c_str());
+  report_strongest_pair(run.info, strongest);
 }
 
 [[noreturn]] void task_not_needed(const TaskSplit& task) {
@@ -471,7 +560,9 @@
               static_cast<long>(s + 1), static_cast<long>(e + 1), static_cast<long>(Q));
   }
 
+  report_missing_values(info);
   const ValueMatrix z = standardised_probe_matrix(&info);
+  warn_of_flat_probes(info, z);
   std::unique_ptr<OutputFile> corr;
   if (loud) corr = std::make_unique<OutputFile>(prefix + ".corr.txt", kTextErrors);
   // The probe table is committed with the values it describes, so that a
